The suite corrects today's sales only where the sale-level discount is zero, so a delete or edit that ignored the discount would still pass. Please cover discounted sales: deleting a line from a cash or account sale, including when the discount equals or exceeds what is left, and then deleting the last line. Also cover editing a line of either kind of sale, refused corrections that must leave the amounts alone, and the day list and summary. The totals, the receivable and an edited cash sale's payment should be checked against hand-computed figures, because these amounts are what the customer owes or has paid.

The sales in these correction tests come from sell(), which sums the line amounts into total and copies that sum straight into s.totalAmount. The discount field of the SaleRecord is never set, so it keeps its default of zero. For a cash sale, totalPayment is the same sum. As a result, the grand total of a sale written by this helper always equals the sum of its lines.

That equality hides a whole term of the arithmetic. DeleteSaleItems is documented to recompute the grand total as the remaining lines less the sale's discount, not below 0. With a zero discount, a version that forgets the subtraction gives the same answer as a correct one, and the lower limit of 0 cannot be reached while a priced line remains. EditSaleItem works differently, because it moves the grand total by the line's difference. That rule too agrees with a plain re-sum of the lines when there is no discount.

Take 2 pads at 50.00 and 1 disc at 30.00. Under the present helper the sale is written at 130.00, and deleting the disc leaves 100.00 whether or not the discount is considered. With a discount of 10.00 the sale is written at 120.00, and deleting the disc must leave 90.00. A calculation that drops the discount would still say 100.00, so the check now tells the two apart.

The smallest way to get such sales is a third parameter on sell() that defaults to Money(). Calls with two arguments then build the same record as before, since subtracting zero changes nothing and a zero discount is already the default of the record. The alternative is to insert SALE rows directly with a DISCOUNT value. I prefer not to, because I would then have to write the lines, the stock and the receivable by hand, and the test would no longer exercise a sale stored by WriteSale.

Inside sell() the discount has to reach three fields together. The grand total becomes total less discount, the discount itself is stored, and a cash payment must equal the new grand total. If the payment stayed at the sum of the lines, a cash sale with a 5.00 discount would look as if 5.00 of change had been given. Taking totalPayment from s.totalAmount keeps the helper's promise that a cash sale is paid in full. The sign is settled by DaySale, whose total() adds the discount back to totalAmount.

For deletes I want a data-driven slot, because the interesting part is the relation between the discount and what remains. Deleting the disc with a discount of 10.00 leaves 90.00, and deleting the pads instead leaves 20.00. A discount of 30.00 against the remaining disc gives exactly 0.00. A discount of 40.00 gives a difference of -10.00, which must be held at 0.00. The last two rows sit on and beyond the limit, which is where a wrong comparison or a missing clamp would show.

The account rows also compare the AMOUNT in ACCOUNT_RECEIVABLE and the customer's current outstanding balance with the new grand total. Each row creates its own customer, so no earlier ledger entry contributes to the balance. The cash row checks only the result and the stored total. The description of DeleteSaleItems does not say what happens to a cash sale's payment after a delete, so I leave that unasserted rather than guess at a rule.

Each delete row then removes the other line as well. This matters most for the row already held at 0.00: a sale with a zero total still has a line and must still exist, so saleDeleted has to be false after the first delete and true only after the second. At the end both products have their units back, ReadSale gives id 0, and an account customer owes 0.00.

For edits the slot uses 5 pads and 1 disc with a discount of 20.00, which makes 280.00 less 20.00, or 260.00. I check that opening figure and the stored discount first. A failure there points at the way the sale was written rather than at the correction.

Editing the pads to 3 pieces with an adjustment of -2.00 gives a line of 144.00 instead of 250.00. The difference is -106.00, so the grand total must go from 260.00 to 154.00. Re-summing the lines without the discount would give 174.00. For the cash sale the payment has to follow to 154.00 as well, and 2 units return to stock.

The two account rows move the line in opposite directions. One pad at its original price leaves 60.00 and puts 4 units back. Keeping 5 pads and raising each by 5.00 gives 285.00 with nothing re-stocked. The second row is useful because the total rises while the quantity stays the same. In both rows the receivable and the outstanding balance must match the grand total, and the payment stays at 0.00.

Refusals deserve a discounted sale too, since a correction that wrote a recomputed total before checking its lines would damage it. I pass DeleteSaleItems one valid line together with a line of another sale, which should give LineNotInSale. I also ask EditSaleItem for the quantity and adjustment the line already has, which should give NothingChanged. Afterwards the grand total and the payment are still 120.00, the discount is still 10.00 and both lines are there.

The day list and summary read the same amounts, so I add a case at the end of dayListAndSummary, after its existing comparisons. One pad at 50.00 with a discount of 5.00 must appear as the last listed sale, because the list is in id order. It must show 45.00 as totalAmount and 50.00 as total(). The summary's cashSales and cash() must each grow by 45.00, not 50.00. Placing the sale last keeps the earlier comparisons on the sales written by earlier slots.

These expectations rest on the described behaviour of the sale core, and one assumption remains: WriteSale probably stores the discount and takes the receivable from totalAmount, as the record's fields suggest. The opening check in the edit slot tests the stored discount directly. I do not check what the discount column holds after a successful correction, nor an edit that would push the grand total below 0, because the documented rules for the corrections do not settle those cases.

@@ -1,8 +1,9 @@
 // Goods coming back and past sales corrected, against a real embedded database: returns of cash
 // and account sales with the ledger rows they write (checked against hand-computed figures),
 // returned units re-stocked as their own batch, deleting and editing a sale of today with the
-// stock and receivable they restore, the refusals, the sale item search with quotes in the
-// keyword, and the credit note read back from its PDF.
+// stock and receivable they restore (also when the sale carries a discount of its own), the
+// refusals, the sale item search with quotes in the keyword, and the credit note read back from
+// its PDF.
 
 #include "SaleFixture.h"
 #include "finance/core/CustomerLedger.h"
@@ -85,7 +86,8 @@
     };
 
     // A sale written as the payment window writes it; units are added first so that it can sell them.
-    Sold sell(int customerId, const QVector<QPair<int, int>>& productQty)
+    // The discount is the sale-level one, taken off the sum of the lines.
+    Sold sell(int customerId, const QVector<QPair<int, int>>& productQty, Money discount = Money())
     {
         QVector<SaleLine> lines;
         Money total;
@@ -104,11 +106,12 @@
         SaleRecord s;
         s.customerId = customerId;
         s.userId = QStringLiteral("admin");
-        s.totalAmount = total;
+        s.totalAmount = total - discount;
+        s.discount = discount;
         // A positive customer id makes a credit (account) sale with no payment; -1 makes a cash
-        // sale paid in full.
+        // sale whose grand total is paid in full.
         s.credit = customerId > 0;
-        s.totalPayment = s.credit ? Money() : total;
+        s.totalPayment = s.credit ? Money() : s.totalAmount;
         const WriteResult w = WriteSale(&db(), s, lines);
         Sold out;
         // On failure the reason is logged and an empty Sold is returned, so the caller's own
@@ -452,6 +455,58 @@
         QCOMPARE(CustomerLedger(&db()).currentOutstanding(customer)->toText(), QString("0.00"));
     }
 
+    // A sale with a discount of its own: after a delete the grand total is the remaining lines
+    // less that discount, not below 0.00, and a credit sale's receivable is set to it.
+    void deleteFromDiscountedSale_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<int>("deleted"); // the line deleted first: 0 the pads, 1 the disc
+        QTest::addColumn<QString>("left"); // the grand total after it
+        // The lines are 2 pads (100.00) and 1 disc (30.00).
+        QTest::newRow("cash, disc deleted") << false << "10.00" << 1 << "90.00";
+        QTest::newRow("account, disc deleted") << true << "10.00" << 1 << "90.00";
+        QTest::newRow("account, pads deleted") << true << "10.00" << 0 << "20.00";
+        QTest::newRow("account, discount equals rest") << true << "30.00" << 0 << "0.00";
+        // 30.00 - 40.00 would be -10.00; the total stops at 0.00.
+        QTest::newRow("account, discount above rest") << true << "40.00" << 0 << "0.00";
+    }
+    void deleteFromDiscountedSale()
+    {
+        QFETCH(bool, account);
+        QFETCH(QString, discount);
+        QFETCH(int, deleted);
+        QFETCH(QString, left);
+        const QDate today = QDate::currentDate();
+        const int customer
+            = account ? AddCustomer(QStringLiteral("Delete %1").arg(QTest::currentDataTag())) : -1;
+        const Sold s = sell(customer, { { m_pad, 2 }, { m_disc, 1 } }, *Money::parse(discount));
+        QVERIFY(s.saleId > 0);
+        const int pads = units(m_pad), discs = units(m_disc);
+
+        CorrectionResult r = DeleteSaleItems(db(), s.saleId, { s.items[deleted] }, today);
+        QVERIFY2(r.ok(), qPrintable(CorrectionNotMadeMessage(r, "Delete")));
+        // A line is left, so the sale stays even when its total is 0.00.
+        QVERIFY(!r.saleDeleted);
+        QCOMPARE(r.newTotal.toText(), left);
+        QCOMPARE(ReadSale(db(), s.saleId).totalAmount.toText(), left);
+        if (account) {
+            QCOMPARE(
+                money("SELECT AMOUNT FROM ACCOUNT_RECEIVABLE WHERE SALE_ID = ?", { s.saleId }).toText(), left);
+            QCOMPARE(CustomerLedger(&db()).currentOutstanding(customer)->toText(), left);
+        }
+
+        // Deleting the other line removes the sale, whatever its discount was.
+        r = DeleteSaleItems(db(), s.saleId, { s.items[1 - deleted] }, today);
+        QVERIFY2(r.ok(), qPrintable(CorrectionNotMadeMessage(r, "Delete")));
+        QVERIFY(r.saleDeleted);
+        QCOMPARE(ReadSale(db(), s.saleId).id, 0);
+        QCOMPARE(units(m_pad), pads + 2);
+        QCOMPARE(units(m_disc), discs + 1);
+        if (account)
+            QCOMPARE(CustomerLedger(&db()).currentOutstanding(customer)->toText(), QString("0.00"));
+    }
+
     // Refusals leave the sale, its lines and the stock as they were.
     void refusedCorrections()
     {
@@ -483,6 +538,19 @@
         payment(customer, "30.00", "0.00");
         QCOMPARE(int(DeleteSaleItems(db(), credit.saleId, credit.items, today).status),
             int(CorrectionStatus::LaterActivity));
+        // A discounted sale (130.00 less 10.00) keeps its amounts when a chosen line belongs to
+        // another sale and when an edit asks for the values the line already has.
+        const Sold discounted = sell(-1, { { m_pad, 2 }, { m_disc, 1 } }, m("10.00"));
+        QVERIFY(discounted.saleId > 0);
+        r = DeleteSaleItems(db(), discounted.saleId, { discounted.items[1], cash.items[1] }, today);
+        QCOMPARE(int(r.status), int(CorrectionStatus::LineNotInSale));
+        r = EditSaleItem(db(), discounted.saleId, discounted.items[0], 2, Money(), today);
+        QCOMPARE(int(r.status), int(CorrectionStatus::NothingChanged));
+        const DaySale kept = ReadSale(db(), discounted.saleId);
+        QCOMPARE(kept.totalAmount.toText(), QString("120.00"));
+        QCOMPARE(kept.discount.toText(), QString("10.00"));
+        QCOMPARE(kept.totalPayment.toText(), QString("120.00"));
+        QCOMPARE(ReadSaleItems(db(), discounted.saleId).size(), 2);
         // Another save holding the transaction.
         QVERIFY(db().startTransaction());
         // An open transaction makes the delete refuse. Rolling it back straight after keeps the
@@ -530,6 +598,55 @@
         QCOMPARE(money("SELECT AMOUNT FROM ACCOUNT_RECEIVABLE WHERE SALE_ID = ?", { credit.saleId }).toText(),
             QString("70.00"));
         QCOMPARE(ReadSale(db(), credit.saleId).totalPayment.toText(), QString("0.00"));
+    }
+
+    // Editing the pads of a sale of 5 pads and 1 disc with a discount of 20.00 (260.00): the grand
+    // total moves by the line's difference, so the discount stays taken off.
+    void editDiscountedSale_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<QString>("adjustment");
+        QTest::addColumn<int>("restocked");
+        QTest::addColumn<QString>("total");
+        // 3 x 48.00 + 30.00 - 20.00
+        QTest::newRow("cash, fewer and cheaper") << false << 3 << "-2.00" << 2 << "154.00";
+        // 1 x 50.00 + 30.00 - 20.00
+        QTest::newRow("account, fewer") << true << 1 << "0.00" << 4 << "60.00";
+        // 5 x 55.00 + 30.00 - 20.00
+        QTest::newRow("account, dearer") << true << 5 << "5.00" << 0 << "285.00";
+    }
+    void editDiscountedSale()
+    {
+        QFETCH(bool, account);
+        QFETCH(int, qty);
+        QFETCH(QString, adjustment);
+        QFETCH(int, restocked);
+        QFETCH(QString, total);
+        const int customer
+            = account ? AddCustomer(QStringLiteral("Edit %1").arg(QTest::currentDataTag())) : -1;
+        const Sold s = sell(customer, { { m_pad, 5 }, { m_disc, 1 } }, m("20.00"));
+        QVERIFY(s.saleId > 0);
+        const DaySale before = ReadSale(db(), s.saleId);
+        QCOMPARE(before.totalAmount.toText(), QString("260.00"));
+        QCOMPARE(before.discount.toText(), QString("20.00"));
+        const int pads = units(m_pad);
+
+        const CorrectionResult r = EditSaleItem(
+            db(), s.saleId, s.items[0], qty, *Money::parse(adjustment), QDate::currentDate());
+        QVERIFY2(r.ok(), qPrintable(CorrectionNotMadeMessage(r, "Edit")));
+        QCOMPARE(r.unitsRestocked, restocked);
+        QCOMPARE(units(m_pad), pads + restocked);
+        QCOMPARE(r.newTotal.toText(), total);
+        const DaySale after = ReadSale(db(), s.saleId);
+        QCOMPARE(after.totalAmount.toText(), total);
+        // A cash sale's payment follows the total; a credit sale's receivable does so instead.
+        QCOMPARE(after.totalPayment.toText(), account ? QString("0.00") : total);
+        if (account) {
+            QCOMPARE(
+                money("SELECT AMOUNT FROM ACCOUNT_RECEIVABLE WHERE SALE_ID = ?", { s.saleId }).toText(), total);
+            QCOMPARE(CustomerLedger(&db()).currentOutstanding(customer)->toText(), total);
+        }
     }
 
     // A returned unit the database refuses: the return, the delete and the edit each roll back
@@ -605,6 +722,19 @@
         // A day with nothing on it gives a default Money for cash().
         const DaySummary none = ReadDaySummary(db(), today.addDays(-400));
         QCOMPARE(none.cash(), Money());
+
+        // One pad of 50.00 less a discount of 5.00 is listed last (id order) and counts in the
+        // summary with its grand total, 45.00.
+        const Sold discounted = sell(-1, { { m_pad, 1 } }, m("5.00"));
+        QVERIFY(discounted.saleId > 0);
+        const QVector<DaySale> longer = ReadDaySales(db(), today);
+        QCOMPARE(longer.size(), sales.size() + 1);
+        QCOMPARE(longer.last().id, discounted.saleId);
+        QCOMPARE(longer.last().totalAmount.toText(), QString("45.00"));
+        QCOMPARE(longer.last().total().toText(), QString("50.00"));
+        const DaySummary grown = ReadDaySummary(db(), today);
+        QCOMPARE(grown.cashSales, sum.cashSales + m("45.00"));
+        QCOMPARE(grown.cash(), sum.cash() + m("45.00"));
     }
 
     void lowMargin_data()
